Searching the member list misses names that differ from the query only in keyboard layout. An Urdu and an Arabic keyboard produce different code points for yeh, kaf and heh, and yeh is sometimes entered as alef maksura. To the desk these spellings read as the same name, yet typing one does not find a member saved with the other, so the member seems not to exist. The search should treat these letters as equal in both directions, also after a member is replaced. Stored names and the texts shown for a member must stay as they were entered.

The search compares two strings: the query lowered once in `filterStudents`, and the entry of `m_lowerNames` at each member index, tested with `contains`. Lower-casing is the only normalisation either side gets. That is enough for Latin names, but Arabic script has no case, so `toLower` leaves such letters as they are and the comparison is by exact code point.

This matters because the same name can be saved with different code points. An Urdu layout gives U+06CC for yeh, U+06A9 for kaf and U+06C1 for heh, while an Arabic layout gives U+064A, U+0643 and U+0647. Alef maksura, U+0649, is also commonly used where an Urdu writer puts yeh. The program clearly expects right-to-left names, since `BidiText` exists to isolate them inside left-to-right texts, so I take mixed spellings in one member list to be probable.

Take a member saved as "علي", which is U+0639 U+0644 U+064A, and a query "علی", which is U+0639 U+0644 U+06CC. Under the present lines both strings come out of `toLower` unchanged, their last code units differ, `contains` returns false and the member's index is not appended to `m_shown`. With the new lines both sides become U+0639 U+0644 U+06CC, so the member is listed. Swapping the two spellings gives the same result, because the query and the name go through the same mapping.

A Latin example has to keep its result. The query "AL" has no letter that the mapping touches, so it becomes "al" as before and still matches both "ali" and "khalid". An Urdu query against a name saved in the same spelling also keeps matching: when two strings contain one another, mapping both of them code unit by code unit preserves that. The search can therefore only gain matches from this, never lose one.

I put the mapping in a small function, `searchLetter`, with a `switch` over the four Arabic code points, and let `unifyLetters` apply it to a whole string. Both live in an unnamed namespace, because they need nothing from the model and the class declaration can stay as it is. Unicode normalisation through `QString::normalized` looks like the obvious alternative, but it does not help here: these letters are separate characters with no decomposition that joins them, so a name with U+064A would still differ from one with U+06CC.

Another option is to leave the stored strings alone and compare with a custom matcher inside the loop of `filterStudents`. That would repeat the mapping for every name on every keystroke, whereas `m_lowerNames` exists so that a keystroke only compares. Preparing the names when they are loaded keeps that property, and the query is prepared once before the loop.

The shared buffer in `setMembers` needs some care. `room` is the sum of the name lengths plus one per name, so a mapping that lengthened a name could exceed it. `unifyLetters` replaces one UTF-16 code unit with one other, so every name keeps its length and the capacity calculation holds. The order matters as well: I unify before calling `lowerNames.toLower`, so the result still lies in the shared buffer. Writing into a string that the buffer has handed out would give that string its own allocation. The temporary passed to `toLower` lives until the end of the full expression, so the `QStringView` parameter is safe.

Inside `unifyLetters` the result starts as a shared copy of `text` and is written only where a letter really changes. A name without any of the four code points therefore costs a scan and no allocation, while a name that has one detaches once. Because the function takes a const reference and works on its own `QString`, the record in `m_members` keeps the spelling that the service sent. Only the search strings are unified, so the texts built from the record's fields are not affected.

`replaceMember` also has to follow, since it writes `m_lowerNames[i]` directly from the new name. If it went on using a plain `toLower`, a member renamed to "كريم" would be found by "کریم" after a reload but not straight after the replacement. Applying `unifyLetters` there keeps the entry equal to what `setMembers` would produce. The row still stays listed until the next `filterStudents`, and the signal for it does not change. The header describes the match in terms of lower case only, so its wording is worth extending separately.

Tests should pin down each pair in both directions: names with U+064A, U+0649, U+0643 and U+0647 found by queries with the Urdu letters, and the reverse. One case should call `replaceMember` with an Arabic spelling and then filter with the Urdu one. Another should check that `NameRole` still returns the original code points after such a search, and a Latin query should keep its present rows. A query with a different letter, such as beh in place of yeh, should still find nothing, so that the mapping does not become looser than intended.

@@ -1,9 +1,10 @@
 /*
- * Holds three parallel structures: the full member list, each member's lower-cased name at the
- * same index, and m_shown, which maps view rows to member indexes. setMembers rebuilds all three
- * inside a model reset, while filterStudents rebuilds only m_shown. data() and memberAt reach
- * members only through m_shown. replaceMember edits one member in place and signals just its
- * visible row.
+ * Holds three parallel structures: the full member list, each member's name folded for the search
+ * at the same index, and m_shown, which maps view rows to member indexes. A folded name is
+ * lower-cased and has its Arabic yeh, kaf and heh replaced by the Urdu ones; the query is folded
+ * the same way. setMembers rebuilds all three inside a model reset, while filterStudents rebuilds
+ * only m_shown. data() and memberAt reach members only through m_shown. replaceMember edits one
+ * member in place and signals just its visible row.
  */
 #include "ui/widgets/MemberListModel.h"
 
@@ -12,6 +13,41 @@
 #include "service/ServiceClient.h"
 
 #include <numeric>
+
+namespace {
+
+// Urdu and Arabic keyboards give different code points for letters that read as the same one.
+// Returns the Urdu code point for an Arabic one, and any other code unit as it is.
+char16_t searchLetter(char16_t letter)
+{
+    switch (letter) {
+    case 0x0649: // alef maksura, written like a yeh without dots
+    case 0x064A: // Arabic yeh
+        return 0x06CC; // Urdu yeh
+    case 0x0643: // Arabic kaf
+        return 0x06A9; // Urdu kaf
+    case 0x0647: // Arabic heh
+        return 0x06C1; // Urdu heh
+    default:
+        return letter;
+    }
+}
+
+// `text` with searchLetter applied to every code unit, so its length stays the same. The copy is
+// written only where a letter changes; a text without such letters costs no allocation.
+QString unifyLetters(const QString& text)
+{
+    QString unified = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t letter = text.at(i).unicode();
+        const char16_t replacement = searchLetter(letter);
+        if (replacement != letter)
+            unified[i] = QChar(replacement);
+    }
+    return unified;
+}
+
+} // namespace
 
 MemberListModel::MemberListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -30,7 +66,9 @@
         room += s.name.size() + 1;
     SharedTextBuffer lowerNames(room); // one buffer for all the folded names
     for (const Student& s : std::as_const(m_members))
-        m_lowerNames.append(lowerNames.toLower(s.name));
+        // Unified first, so the lowered text still lies in the buffer. The length is that of the
+        // name, as counted in room.
+        m_lowerNames.append(lowerNames.toLower(unifyLetters(s.name)));
     // Every member is shown, in load order, whatever query was active before. MemberSearch
     // reapplies its text after this call.
     m_shown.resize(m_members.size());
@@ -46,9 +84,10 @@
         m_shown.resize(m_members.size());
         std::iota(m_shown.begin(), m_shown.end(), 0);
     } else {
-        // The query is lowered once and the names were lowered at load. For example, "AL" becomes
-        // "al" and matches both "ali" and "khalid".
-        const QString needle = query.toLower();
+        // The query is folded once and the names were folded at load. For example, "AL" becomes
+        // "al" and matches both "ali" and "khalid". A yeh, kaf or heh typed on an Arabic keyboard
+        // matches the Urdu letter, and the other way round.
+        const QString needle = unifyLetters(query).toLower();
         for (int i = 0; i < m_lowerNames.size(); ++i)
             if (m_lowerNames.at(i).contains(needle))
                 m_shown.append(i);
@@ -101,7 +140,7 @@
         m_members[i] = member;
         // This keeps m_lowerNames in step for the next search. m_shown is not recomputed, so the
         // row stays listed until the next filterStudents, even if the new name no longer matches.
-        m_lowerNames[i] = member.name.toLower();
+        m_lowerNames[i] = unifyLetters(member.name).toLower();
         // Returns -1 when the member is filtered out, and then no row is signalled.
         const int row = m_shown.indexOf(i);
         if (row >= 0)
